The person tests check texts written into a caller's buffer only by reading the result back. A full name or status text that runs past the size it was given could therefore go unnoticed. FormatShortName is also not tested directly, and the answers for ability and status texts that do not exist are not pinned down.

Please make the tests catch writes beyond the given size for the full name, the status text and FormatShortName. They should also cover an empty, null or cut short name, and empty answers when there is no world or no such language text. Existing checks stay.

The current checks on buffer texts have one blind spot. The name test calls GetFullName with a size of 5 and expects "Alan", which proves that the text is cut and terminated. It says nothing about the bytes after the fifth. An implementation that wrote "Alan", a terminator and then some stray bytes would pass, because EXPECT_STREQ stops at the first NUL.

The status check is weaker still. It passes sizeof(status) as the size and expects "n/a", so the text is never cut. The header promises that GetStatusText is cut to fit and always terminated, and a test should hold it to that. With a size of 3, "n/a" must become "n/" plus the terminator, and the fourth byte must stay as it was.

To see a stray write, the test needs a buffer whose contents are known beforehand. I add a small GuardedBuffer beside TestPerson. It fills 32 bytes with '#', and UntouchedFrom(size) answers whether every byte from that size up to the end of the fill still holds '#'. For GetFullName with size 5, the check covers bytes 5 to 31. Under the present lines an overrun into byte 5 goes unseen, while under the new lines it turns UntouchedFrom(5) false.

The guard has one more byte than the fill, and that byte stays zero. Without it, an operation that forgot its terminator would send EXPECT_STREQ reading off the end of the array, and the test would have undefined behaviour instead of a clear failure. With it, the comparison sees a tail of '#' characters and reports a mismatch. The limit is that the guard only notices writes inside its own 32 bytes, and it cannot tell a stray '#' from the fill. Both are acceptable for names as short as "Alan Brook".

I considered checking a single byte by hand after each call, such as the byte at index 5 after the full name. That is shorter for one call, but it misses an overrun that skips the first byte, and each call would need its own preparation. A helper gives the same check to the status text, the full name and the short name format. I leave the existing plain checks where they are and put the guarded ones after them, so no current expectation is weakened.

FormatShortName deserves its own test because it takes the first name as a plain pointer. Its contract says that null reads as empty, and a null first name is easiest to supply by calling the function directly. For "Alan" and "Brook" a size of 8 holds all of "A Brook" with its terminator, a size of 7 gives "A Broo", and a size of 1 gives an empty text. With a null first name the result is "Brook", or "Bro" when the size is 4. These cases sit on both sides of the exact fit, which is where an off-by-one in the size would show.

An empty buffer needs separate treatment, because there is no room even for a terminator. EXPECT_STREQ is no use there, so the test passes a size of 0 and requires UntouchedFrom(0), meaning that all 32 filled bytes are intact. The call with a null buffer and a size of 8 has no result to compare. It is there because the contract says nothing is written into a null buffer, and a violation would most likely crash the test. I do not add a null surname, since the wording about null sits next to the first name and I would be guessing at the rest.

The other gap is the missing text. The people header says that an operation which finds no world or no text answers an empty text and never null. The new test first uses a bare TestPerson with name ids 1 and 2 and an ability of 80, before any world exists. GetFirstName, GetSurname and GetAbilityText must each give "", and GetStatusText must leave a terminated empty text in a buffer that was full of '#'. I leave the full name out of this part, because the contract does not say whether the blank between two empty names remains.

The second half builds a world whose language texts hold number 146 alone. An ability of 80 is in band 5, which reads text 147, so its answer must still be empty, and the status text 306 is missing as well. AbilityBandText(91) must give "World class" in the same world. That check matters because it shows that the language table really is loaded, so the empty answers come from the missing numbers and not from a missing table. The no-world calls have to run before this world is built, just as the order matters wherever a test needs both states.

The comment at the top also has to follow. It presents the free functions without a person as the last tests, and the short name format now belongs to that group although it stands earlier. I reword that sentence and mention GuardedBuffer there. No new include is needed, since cstring provides both std::memset and std::size_t.

@@ -3,8 +3,9 @@
  * changes club and country, and goes to and from its saved record. Tests that need texts, a clock
  * or countries build a PeopleWorld first; the others work on a bare TestPerson. FillPerson
  * supplies one fixed set of values to the layout, loading and checksum tests, so their expected
- * numbers all depend on it. The last tests cover free functions for portrait keys and for names
- * typed by the user, which use no person at all.
+ * numbers all depend on it. GuardedBuffer shows whether an operation that writes a text stays
+ * inside the size it was given. The test of the short name format and the last tests, for portrait
+ * keys and for names typed by the user, cover free functions and use no person at all.
  */
 #include "people/person.h"
 
@@ -33,6 +34,20 @@
     }
     using Person::SetSubclassFlags;
     int leaveCalls = 0;
+};
+
+// A buffer filled with '#', so that a write past the size given to an operation can be seen. The
+// last byte stays zero: a text left without its terminator fails a comparison but ends there.
+struct GuardedBuffer {
+    static constexpr std::size_t kFilled = 32;
+    char bytes[kFilled + 1] = {};
+    GuardedBuffer() { std::memset(bytes, '#', kFilled); }
+    // True when every filled byte from `size` on is still as it was.
+    bool UntouchedFrom(std::size_t size) const {
+        for (std::size_t i = size; i < kFilled; ++i)
+            if (bytes[i] != '#') return false;
+        return true;
+    }
 };
 
 // A person is active when the flag is set and both halves of the reference are non-zero. Cases
@@ -143,6 +158,11 @@
     // ability of 80 has a valid band.
     p.GetStatusText(status, sizeof(status));
     EXPECT_STREQ(status, "n/a");
+    // Three bytes hold two characters and the terminator; the fourth must not be written.
+    GuardedBuffer tight;
+    p.GetStatusText(tight.bytes, 3);
+    EXPECT_STREQ(tight.bytes, "n/");
+    EXPECT_TRUE(tight.UntouchedFrom(3));
 }
 
 // The steps are uneven: ten points wide up to 30, then 31-37 and 38-45, then five points each from
@@ -181,6 +201,10 @@
     // Five bytes hold four characters and the terminator, so "Alan Brook" is cut to "Alan".
     p.GetFullName(name, 5);
     EXPECT_STREQ(name, "Alan");
+    GuardedBuffer tight;  // the same cut, with the bytes behind it watched
+    p.GetFullName(tight.bytes, 5);
+    EXPECT_STREQ(tight.bytes, "Alan");
+    EXPECT_TRUE(tight.UntouchedFrom(5));
     // Without a first name the short name is the surname, not an empty text.
     p.SetFirstNameId(3);
     p.GetShortName(name, sizeof(name));
@@ -199,6 +223,51 @@
     EXPECT_EQ(p.GetAge(), 29u);
     p.SetBirthDate(0);
     EXPECT_EQ(p.GetAge(), 100u);
+}
+
+// An empty and a null first name both leave the surname alone. The size counts the terminator, so
+// "A Brook" needs 8 bytes and loses its last letter in 7.
+TEST(ShortNameTest, FormatStaysInsideTheBuffer) {
+    struct Case {
+        const char* first;
+        std::size_t size;
+        const char* text;
+    };
+    const Case cases[] = {{"Alan", 8, "A Brook"}, {"Alan", 7, "A Broo"}, {"Alan", 1, ""},
+                          {"", 8, "Brook"},       {nullptr, 8, "Brook"}, {nullptr, 4, "Bro"}};
+    for (const Case& c : cases) {
+        GuardedBuffer out;
+        FormatShortName(out.bytes, c.size, c.first, "Brook");
+        EXPECT_STREQ(out.bytes, c.text) << c.size;
+        EXPECT_TRUE(out.UntouchedFrom(c.size)) << c.size;
+    }
+    // An empty buffer has no room even for the terminator, and a null one is left alone.
+    GuardedBuffer empty;
+    FormatShortName(empty.bytes, 0, "Alan", "Brook");
+    EXPECT_TRUE(empty.UntouchedFrom(0));
+    FormatShortName(nullptr, 8, "Alan", "Brook");
+}
+
+// A text can be missing because there is no world or because the table lacks its number. Both read
+// as an empty text, never null. The part without a world must run before the world is built.
+TEST(PersonTest, MissingTextsReadAsEmpty) {
+    TestPerson p;
+    p.SetFirstNameId(1);
+    p.SetSurnameId(2);
+    p.SetAbility(80);  // band 5, text 147
+    EXPECT_STREQ(p.GetFirstName(), "");
+    EXPECT_STREQ(p.GetSurname(), "");
+    EXPECT_STREQ(p.GetAbilityText(), "");
+    GuardedBuffer noWorld;
+    p.GetStatusText(noWorld.bytes, 8);
+    EXPECT_STREQ(noWorld.bytes, "");
+
+    test::PeopleWorld world({}, {{146, "World class"}});
+    EXPECT_STREQ(AbilityBandText(91), "World class");  // the table itself is there
+    EXPECT_STREQ(p.GetAbilityText(), "");
+    GuardedBuffer noText;
+    p.GetStatusText(noText.bytes, 8);
+    EXPECT_STREQ(noText.bytes, "");
 }
 
 // SetClub calls LeaveClub when the club held so far has both a non-zero index and a non-zero type.
